When a save takes a while and the user switches to another program, the viewer's question or message box can open behind that program's windows. Nothing outside the viewer then shows that it is waiting.

If a question or message box is open and the viewer is in the background, the task-bar entry of the window it belongs to should ask for attention. For a plain information message a few seconds is enough. A warning or a question should keep asking until the user comes back to that window. Nothing should change while the viewer is in front, or for a box without an owner window.

Both modal paths end in a bare `exec()`: `askUser` calls `box->exec()` on the box from `questionBox`, and `tellUser` calls `box.exec()` on its own local box. Neither looks at whether the program is in front at that moment. A dialog with a parent window normally gets no task-bar entry of its own, and window managers often refuse to raise a window of a background program. The box can therefore sit behind another program's windows, with the viewer blocked on an answer that the user does not know is wanted.

The image form is where this matters most, because it reports write failures with `Sign::Warning` and a finished save with `Sign::Information`. Writing a large picture is probably slow enough for someone to switch away. Qt already has the right tool in `QApplication::alert`, which flashes the task-bar entry on Windows, marks the window as demanding attention on X11 and bounces the dock icon on macOS. It has to be given the owner rather than the box, since the owner is the window that has the entry.

The simplest approach would be to check `applicationState()` just before `exec()`, but that value can be stale. If the save runs on the GUI thread, the event that says the program lost the focus is still in the queue when `tellUser` is called, so the state still reads active. An immediate check after the box appears is no better, because focus passes from the owner to the box and the program may look inactive for an instant. I therefore check once, 500 milliseconds later, from a single-shot timer that runs inside the box's own event loop. By then the queued events have normally been handled, and the window manager has usually decided who holds the focus.

Both functions need the same behaviour, so I put it into one helper, `runBox`, which starts the timer and then calls `exec()`. It takes the box and its `Sign`. It does not need `over`, because `parentWidget()` already gives the window that the box was made with. `questionBox` stays out of this: it only builds a box, and a caller that never runs it modally should not start a timer.

The length of the alert depends on the sign. A message that only informs asks nothing of the user, so 3000 milliseconds is enough to be noticed. A warning or a question should persist, and `alert` treats a duration of 0 as lasting until the window is active again. Any value outside the enumerators also gives 0, which is the safer side.

Take a failed save reported with `Sign::Warning` while another program has the focus. Today the box opens and the owner's entry stays as it was. With `runBox`, the timer fires after 500 milliseconds, finds a state other than `Qt::ApplicationActive`, and calls `alert` on the owner with 0. The same situation with `Sign::Information` calls it with 3000. If the viewer is in front, the state is active and no alert is made.

Two edge cases need care. With no owner, passing null to `alert` would mark every top-level window of the program, so the helper skips the call. A box may also be closed before the 500 milliseconds are up. The timer uses the box as its context object, and both functions destroy their box on return, so the callback is dropped and never touches a dead box. One small imprecision remains: someone who sees the box and leaves within that half second still gets the alert, which seems harmless because the box is still waiting.

A test should pin down that `askUser` still returns true only for the accepting button, and that a box closed well before the timer is due leaves nothing behind when the event loop runs on. The alert itself depends on the window manager, so it probably has to be checked by hand on each platform, once per sign. The description at the top of the source should also mention the new step, since it explains how these functions show their boxes.

@@ -2,12 +2,16 @@
  * Builds and shows the viewer's modal message boxes. questionBox and tellUser each make a
  * QMessageBox owned by the window of `over`, then pass it to styleMessageBox. That applies the
  * message-box sheet, forces plain text and sets an SVG sign sized through SkinMgr::scaled. askUser
- * runs questionBox's box modally and reads back which button was clicked.
+ * runs questionBox's box modally and reads back which button was clicked. askUser and tellUser both
+ * open their box through runBox, which has the owner's task-bar entry ask for attention when the
+ * program is in the background.
  */
 #include "skin/MessageBoxes.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "skin/SkinMgr.h"
 
@@ -44,6 +48,41 @@
     return over ? over->window() : nullptr;
 }
 
+// How long the owner's task-bar entry asks for attention, in milliseconds; 0 means until the
+// owner is active again.
+int alertTime(Sign sign)
+{
+    // Long enough to be noticed, for news that asks nothing of the user.
+    constexpr int kBriefAlert = 3000;
+    switch (sign) {
+    case Sign::Information:
+        return kBriefAlert;
+    case Sign::Warning:
+    case Sign::Question:
+        break;
+    }
+    // Warnings, questions and any value outside the enumerators wait for the user.
+    return 0;
+}
+
+// Runs `box` modally. A box that opens while the user is in another program may stay hidden
+// behind it, so the owner's task-bar entry then asks for attention.
+void runBox(QMessageBox& box, Sign sign)
+{
+    // The state is read a little after the box opens: by then the pending focus events are
+    // handled, and the window manager has given the box the focus or refused it.
+    constexpr int kSettleTime = 500;
+    // With the box as context, the timer is dropped when the box is destroyed first.
+    QTimer::singleShot(kSettleTime, &box, [&box, sign] {
+        QWidget* owner = box.parentWidget();
+        // A null widget would make alert() mark every window of the program.
+        if (owner && QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(owner, alertTime(sign));
+        }
+    });
+    box.exec();
+}
+
 }  // namespace
 
 void styleMessageBox(QWidget* widget, Sign sign)
@@ -76,7 +115,7 @@
 bool askUser(QWidget* over, const QString& question, const QString& yes)
 {
     const std::unique_ptr<QMessageBox> box = questionBox(over, question, yes);
-    box->exec();
+    runBox(*box, Sign::Question);
     QAbstractButton* clicked = box->clickedButton();
     // Escape clicks the cancel button, whose role is RejectRole, and a null clicked button also
     // gives false, so only `yes` returns true.
@@ -92,7 +131,7 @@
     box.setDefaultButton(ok);
     // The single button is both default and escape, so Enter and Escape both just close the box.
     box.setEscapeButton(ok);
-    box.exec();
+    runBox(box, sign);
 }
 
 }  // namespace viewer
